The service overview bench always fills the office to the same sizes: 5,000 clients, 20,000 documents, 200,000 delivery records and 50,000 history entries. To see how the summary and history pages behave at another size, one has to change the source and rebuild. Let the command line set these sizes through `--clients`, `--documents`, `--deliveries` and `--history`, with today's values as defaults, and describe them under `--help`. Unusable values and unknown options should stop the bench before the service starts. A history below 20,000 entries counts as unusable, because the bench reads page 1000. The printed office sizes should match what the tables hold.

The four sizes are fixed at compile time in one `constexpr int` line in `main`: `kClients`, `kDocuments`, `kDeliveries` and `kHistory`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads a size from them. If someone runs the bench with `--clients 500`, the argument has no effect and the printed line still says 5000 clients. A bench about response times over large tables is most useful when the tables can grow or shrink, so that one can see whether a time follows the row count.

I use `QCommandLineParser`, which belongs to QtCore and fits the `QCoreApplication` that is already there. It gives default values, `--help` and the rejection of unknown options without any parsing code of my own. Positional arguments would be a little shorter, but four bare numbers in a row are easy to mix up. A single scale factor would also be shorter, but it could not grow the delivery records while the other tables stay put, and that is the kind of comparison the bench should allow.

The constants keep their names and become `const int` values read from the parser, so the code that fills the tables needs no change. The defaults are the strings 5000, 20000, 200000 and 50000, which are the same numbers as before. A run without arguments therefore asks for the same tables and times the same requests.

The parsing comes before `BenchService` is created. `parser.process` leaves the program directly for `--help` and for an unknown option, without running the destructors of locals in `main`, so no temporary directory or child process should exist yet at that point. It also spares the user a wait for the service, whose start can take up to 30 seconds, only to learn of a mistyped number.

The history needs its own lower bound. The bench reads pages 999 and 1000 with 20 entries per page, and a full page 1000 ends at entry 20000. With `--history 1000`, page 1000 would probably come back empty and the cursor taken from page 999 would be an empty string, so the output would show fast times that measure nothing. The new code rejects that value with "--history takes a whole number from 20000 up" and returns 1, while 20000 itself is accepted. The other three sizes accept 0, which simply leaves the seeded rows as they are.

Text such as `5k` fails in `toInt`, and so does a number too large for an `int`. Both get the same message as a value below the bound. All four sizes are read before the check that returns 1, so two bad values produce two messages in one run.

Small sizes expose a flaw in the printed line, which repeats the requested numbers. The tables are only topped up, so an office that is seeded with 12 clients and run with `--clients 5` still has 12, yet the line would claim 5. I print the larger of the existing count and the requested one, which gives 12 here and 5000 for the default. The counts in `clientsBefore` and its two neighbours are `qint64`, so those three fields use `%lld`. The history figure stays the requested number, already marked "more or less". Two comments also quote figures that hold only for the default sizes, the 4988 inserted clients and the 12,500 approved entries, so they have to say so.

There is one visible difference for existing invocations: an unknown option that used to be ignored now ends the program with an error. I think that is right for a bench, since a misspelled `--client 500` would otherwise time the wrong office. A check by hand should cover a run without arguments, `--clients 500` with the printed line saying 500 (provided the seed holds no more than that), `--history 19999` being refused and `--history 20000` being accepted.

@@ -1,8 +1,10 @@
 // The overview summary of an office with 5,000 clients, 20,000 documents and 200,000 delivery
 // records, and the activity history's first page against its 1000th (by offset, and by the cursor
-// the 999th page gave), over 50,000 entries.
+// the 999th page gave), over 50,000 entries. These sizes are the defaults; --clients, --documents,
+// --deliveries and --history set others.
 #include "service-bench-support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -35,9 +37,36 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // The arguments are read before the service exists, because `process` exits at once on --help or
+  // an unknown option.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the overview summary and the activity history of a filled office."));
+  parser.addHelpOption();
+  const QString countName = QStringLiteral("count");
+  parser.addOptions({
+      {QStringLiteral("clients"), QStringLiteral("Top the office up to <count> clients."), countName, QStringLiteral("5000")},
+      {QStringLiteral("documents"), QStringLiteral("Top the office up to <count> documents."), countName, QStringLiteral("20000")},
+      {QStringLiteral("deliveries"), QStringLiteral("Top the office up to <count> delivery records."), countName, QStringLiteral("200000")},
+      {QStringLiteral("history"), QStringLiteral("Add <count> history entries, at least 20000."), countName, QStringLiteral("50000")},
+  });
+  parser.process(app);
+  // Gives the option's row count, or -1 after a message when it is not a whole number or is below
+  // `least`.
+  auto rows = [&parser](const QString &option, int least) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least) return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d up\n", qPrintable(option), least);
+    return -1;
+  };
+  const int kClients = rows(QStringLiteral("clients"), 0);
+  const int kDocuments = rows(QStringLiteral("documents"), 0);
+  const int kDeliveries = rows(QStringLiteral("deliveries"), 0);
+  // Page 1000 with limit 20 is full only from 1000 * 20 = 20000 entries on.
+  const int kHistory = rows(QStringLiteral("history"), 20000);
+  if (kClients < 0 || kDocuments < 0 || kDeliveries < 0 || kHistory < 0) return 1;
   BenchService service;
   if (!service.start(QStringLiteral(NORVAK_SERVICE_EXE))) return 1;
-  constexpr int kClients = 5000, kDocuments = 20000, kDeliveries = 200000, kHistory = 50000;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(service.dir.path() + QStringLiteral("/norvak.db"));
@@ -51,7 +80,7 @@
     QList<qint64> cases;
     while (q.next()) cases << q.value(0).toLongLong();
     // Existing rows are counted first so the loops below only top the tables up. If the seed
-    // already has 12 clients, the loop inserts i = 12..4999, 4988 rows, for 5,000 in all.
+    // already has 12 clients, the loop by default inserts i = 12..4999, 4988 rows, for 5,000 in all.
     const qint64 clientsBefore = [&] { QSqlQuery c(db); c.exec("SELECT COUNT(*) FROM clients WHERE organization_id = 1"); c.next(); return c.value(0).toLongLong(); }();
     const qint64 documentsBefore = [&] { QSqlQuery c(db); c.exec("SELECT COUNT(*) FROM documents WHERE organization_id = 1"); c.next(); return c.value(0).toLongLong(); }();
     const qint64 deliveriesBefore = [&] { QSqlQuery c(db); c.exec("SELECT COUNT(*) FROM notification_deliveries WHERE organization_id = 1"); c.next(); return c.value(0).toLongLong(); }();
@@ -105,7 +134,10 @@
     // ANALYZE refreshes SQLite's statistics after the bulk load, so the service's queries are
     // planned against the new row counts.
     q.exec(QStringLiteral("ANALYZE"));
-    std::printf("office 1: %d clients, %d documents, %d delivery records, %d history entries more or less\n", kClients, kDocuments, kDeliveries, kHistory);
+    // A table that already held more rows than asked for keeps them, so the larger count is printed.
+    std::printf("office 1: %lld clients, %lld documents, %lld delivery records, %d history entries more or less\n",
+                std::max(clientsBefore, qint64(kClients)), std::max(documentsBefore, qint64(kDocuments)),
+                std::max(deliveriesBefore, qint64(kDeliveries)), kHistory);
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
@@ -125,7 +157,7 @@
   const QString cursor = QJsonDocument::fromJson(before.second).object().value("meta").toObject().value("nextCursor").toString();
   timed(nam, service, token, QStringLiteral("/api/norvak/activity-history?page=1000&limit=20&cursor=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor)),
         "history page 1000 (cursor)");
-  // Only every fourth entry is "approved", about 12,500 of the history rows.
+  // Only every fourth entry is "approved", about 12,500 of the history rows at the default size.
   timed(nam, service, token, QStringLiteral("/api/norvak/activity-history?page=1&limit=20&action=approved"), "history page 1, approvals only");
   return 0;
 }
